The TCP user calls spell out the same short sequences more than once. tcp_open and tcp_send both turn a block into an active open by hand, tcp_close queues a FIN the same way in two states, and tcp_send repeats its handling of a refused chain for three different errors. The order of the steps matters, but the comments giving the reason stand beside one copy only. Each of these sequences should exist in one place, with its explanation, so that the copies cannot drift apart. Callers must see no difference in results, error codes, state changes or segments sent.

Three sequences are repeated in the user calls, and in each of them the order of the steps carries meaning. The first starts an active open: set active, call tcp_start_syn, then change the state to TCP_SYN_SENT. The second sends a FIN: add one to sndcnt and snd_nxt, change the state, then transmit. The third refuses a chain in tcp_send: free it, set TransportError, return -1.

The copies are equal today, so there is no wrong behaviour to repair. The weakness is that the reasons are recorded unevenly. In tcp_open a comment says the state must change before transmitting, because tcp_transmit ignores a closed block. The same three calls in the TCP_LISTEN case of tcp_send have no such remark. In tcp_close the explanation of the FIN's sequence unit stands in the TCP_ESTABLISHED case, while the TCP_CLOSE_WAIT case repeats the four statements bare. Someone who adjusts one copy has no hint that the other exists.

I put three small functions next to queue_send, which already plays this role for data: it keeps the queue and sndcnt in step. They are refuse_chain, start_active_open and send_fin. The unnamed namespace is the right home, because no other source needs them and the header does not have to change.

For the active open, the question is where the shared part ends. Both callers transmit afterwards, so including tcp_transmit is tempting. However, tcp_send has two things to do between the state change and the transmission. It checks whether the state upcall discarded the block, and if not, it queues the caller's data. Transmitting inside start_active_open would send before that data is queued and would skip the check. The function therefore stops after tcp_change_state, and each caller transmits for itself.

For the FIN, the two cases of tcp_close differ only in the state they enter: TCP_FIN_WAIT1 or TCP_LAST_ACK. That is one parameter, and transmission belongs inside because both cases do it immediately. I considered merging the case labels and choosing the state with a conditional expression. That would test the state a second time inside a switch that has already separated the cases, so two labels with one call each read better.

Take a block in TCP_ESTABLISHED with sndcnt 100 and snd_nxt 5000. Under the present lines tcp_close makes them 101 and 5001, changes the state to TCP_FIN_WAIT1, transmits and returns 0. Under the new lines send_fin(tcb, TCP_FIN_WAIT1) performs the same four steps in the same order, and tcp_close still returns 0. With the same counters in TCP_CLOSE_WAIT the result is again 101 and 5001, but the state becomes TCP_LAST_ACK, before and after.

The order inside send_fin also matters to a state upcall. tcp_change_state probably invokes it, and such a handler must keep finding the counters already raised, as it does now. I keep both increments ahead of the state change, and the state change ahead of tcp_transmit, which marks the missing unit as a FIN only in the closing states.

The refusal in tcp_send occurs with TE_INVALID, TE_CLOSED and TE_CLOSING. What makes it worth sharing is the ownership rule: tcp_send takes the chain even when it fails, so a failure path that forgets chain_free leaks buffers. The benchmark, for example, builds its buffer directly in the argument of tcp_send and keeps no pointer it could free. With refuse_chain a failure path cannot set the code and return without releasing the chain.

Consider a chain of 500 bytes sent on a block in TCP_CLOSED. Today the chain is freed, TransportError becomes TE_CLOSED, which is 2, and the call returns -1. With refuse_chain(chain, TE_CLOSED) all three results are the same. If the chain itself is null, the present code already passes the null pointer to chain_free before it sets TE_INVALID. The new line does the same, so that case gains no new assumption about chain_free.

One path in tcp_send looks similar but must stay apart. When the upcall discards the block during the passive-to-active change, the chain is freed but the function returns count, because the bytes count as accepted. That is not a refusal, and it must not touch TransportError. I leave those lines alone. I also leave the plain failures of tcp_close without a helper, since they have no chain to release and consist only of a code and a -1.

The types need a brief look. refuse_chain returns long, as tcp_send does, and takes the code as std::int16_t, the type of TransportError and its constants. send_fin takes a TcpState, which converts implicitly to the int that tcp_change_state expects. The comments move with the code they explain, so the remark about a closed block now covers both active opens and the FIN remark covers both closing cases.

Since nothing observable changes, the existing close and listen tests should pass as they are. If I were to pin this down further, I would close one block from TCP_ESTABLISHED and one from TCP_CLOSE_WAIT, and check that both counters rise by exactly one and that the states are TCP_FIN_WAIT1 and TCP_LAST_ACK. For tcp_send I would check that buffers_live returns to its earlier value after each of the three refusals. I would also send on a listener with a known peer and a state upcall that discards the block, and expect the byte count rather than -1. That last case guards the boundary of start_active_open.

@@ -19,6 +19,32 @@
 void queue_send(TCB* tcb, PacketBuffer* chain, std::uint32_t count) {
     tcb_queue_append(&tcb->send_queue, &tcb->send_tail, chain);
     tcb->sndcnt += count;
+}
+
+// A refused chain is freed here, because tcp_send has taken it even when it fails. Returns the -1
+// that goes with the code left in TransportError.
+long refuse_chain(PacketBuffer* chain, std::int16_t code) {
+    kernel::chain_free(chain);
+    TransportError = code;
+    return -1;
+}
+
+// Makes the block an active open, up to but not including the transmission. The state must change
+// before transmitting, since tcp_transmit ignores a closed block. Sending is left to the caller,
+// which may have data to queue first or find the block discarded by the state upcall.
+void start_active_open(TCB* tcb) {
+    tcb->active = 1;
+    tcp_start_syn(tcb);
+    tcp_change_state(tcb, TCP_SYN_SENT);
+}
+
+// The FIN takes one sequence unit behind any queued data, so that data still goes first. The state
+// changes before tcp_transmit, which marks the missing unit as a FIN only in the closing states.
+void send_fin(TCB* tcb, TcpState closing_state) {
+    tcb->sndcnt += 1;
+    tcb->snd_nxt += 1;
+    tcp_change_state(tcb, closing_state);
+    tcp_transmit(tcb);
 }
 
 } // namespace
@@ -82,10 +108,7 @@
         tcb->cwind = tcb->mss;
         tcb_rtt_from_cache(tcb, params->irtt);
         kernel::timer_set(&tcb->timer, static_cast<std::uint32_t>(std::max<std::int32_t>(tcb->srtt, 1)));
-        tcb->active = 1;
-        tcp_start_syn(tcb);
-        // The state must change before transmitting, since tcp_transmit ignores a closed block.
-        tcp_change_state(tcb, TCP_SYN_SENT);
+        start_active_open(tcb);
         tcp_transmit(tcb);
         break;
     default:
@@ -99,18 +122,12 @@
 // Takes the chain on every path, failures included, so the caller must not free it afterwards.
 // Returns the bytes accepted, or -1 with TransportError set.
 long tcp_send(TCB* tcb, PacketBuffer* chain, bool transmit) {
-    if (tcb == nullptr || chain == nullptr) {
-        kernel::chain_free(chain);
-        TransportError = TE_INVALID;
-        return -1;
-    }
+    if (tcb == nullptr || chain == nullptr) return refuse_chain(chain, TE_INVALID);
     TcpCallGuard guard;
     std::uint32_t count = chain_bytes(chain);
     switch (tcb->state) {
     case TCP_CLOSED:
-        kernel::chain_free(chain);
-        TransportError = TE_CLOSED;
-        return -1;
+        return refuse_chain(chain, TE_CLOSED);
     case TCP_LISTEN:
         // With no peer known the data waits in the listener's queue; with one known, sending turns
         // the passive open into an active one.
@@ -118,9 +135,7 @@
             queue_send(tcb, chain, count);
             return count;
         }
-        tcb->active = 1;
-        tcp_start_syn(tcb);
-        tcp_change_state(tcb, TCP_SYN_SENT);
+        start_active_open(tcb);
         // If the upcall discarded the block its queues are already gone, so the chain is freed
         // here instead of being attached to it.
         if (tcb->discarded) {
@@ -138,9 +153,7 @@
         if (transmit) tcp_transmit(tcb);
         return count;
     default:
-        kernel::chain_free(chain);
-        TransportError = TE_CLOSING;
-        return -1;
+        return refuse_chain(chain, TE_CLOSING);
     }
 }
 
@@ -210,19 +223,10 @@
         return 0;
     case TCP_SYN_RECEIVED:
     case TCP_ESTABLISHED:
-        // The FIN takes one sequence unit behind any queued data, so that data still goes first.
-        // The state changes before tcp_transmit, which marks the missing unit as a FIN only in the
-        // closing states.
-        tcb->sndcnt += 1;
-        tcb->snd_nxt += 1;
-        tcp_change_state(tcb, TCP_FIN_WAIT1);
-        tcp_transmit(tcb);
+        send_fin(tcb, TCP_FIN_WAIT1);
         return 0;
     case TCP_CLOSE_WAIT:
-        tcb->sndcnt += 1;
-        tcb->snd_nxt += 1;
-        tcp_change_state(tcb, TCP_LAST_ACK);
-        tcp_transmit(tcb);
+        send_fin(tcb, TCP_LAST_ACK);
         return 0;
     default:
         TransportError = TE_CLOSING;
